`RealClock::SleepMilliseconds` is meant to end on its deadline, but it allows for a wake-up at most 100 microseconds late. Any further lateness goes straight into the wait. Wake-ups can be hundreds of microseconds late, and up to a timer step or more on Windows, so short protocol sleeps run noticeably long.

Sleeps should settle onto their deadline on systems that regularly wake a thread up to two milliseconds late. They must never return early. Punctual systems should keep today's short spin, an isolated long delay must not cause lasting extra spinning, and no sleep should spin for more than two milliseconds.

`SleepMilliseconds` computes a deadline, asks the system to wake the thread at `wakeUp`, which is the deadline minus `SpunTail`, and then spins on the steady clock until the deadline. The spin absorbs a late wake-up only while the lateness stays within `SpunTail`, and that constant is 100 microseconds. The comment above it says that the system wakes a sleeper tens to hundreds of microseconds late, so by its own account the constant covers only the lower part of that range.

The gap is probably widest on Windows. `FineTimerResolution` asks for a 1 ms timer period there, so a sleeper can be woken about a whole step after the time it asked for, and a 100 microsecond tail hides little of that. The links do their first waits and their polling through `SleepMilliseconds`, and the write job sleeps 1 ms at a time, so the excess is repeated many times within one job.

Simply raising the constant is the obvious alternative, but no single value suits every machine. A value large enough for a 1 ms timer step would make a punctual Linux system spin through most of each short sleep for no gain. The right length depends on how late this system wakes this thread. The function can measure that for free, because it already reads the steady clock right after waking. I therefore let the tail follow the measured lateness, starting from the present 100 microseconds and never going below that.

The measured value needs somewhere to live between calls. Lateness is a property of the thread and the system rather than of one clock object, and a clock belongs to one station and its thread, so a `thread_local` object in the unnamed namespace fits. It needs no locking, it leaves the class declaration alone, and two clocks used on one thread share what has been learned. A new thread starts at 100 microseconds and learns from its first real sleep.

The rule for adapting is deliberately lopsided. When a wake-up is later than the current tail, the tail grows to that lateness at once, because every sleep until then would overrun. After each sleep the tail first gives up an eighth of its excess over 100 microseconds, and the new measurement then raises it again if needed. A steady lateness therefore holds the tail in place, while a system that becomes punctual gets its short spin back within a few dozen sleeps.

Take a 10 ms sleep on a system that always wakes 300 microseconds late. At present the thread asks to wake at 9900 microseconds, wakes at 10200 and returns 200 microseconds late, and it does so every time. With the adaptive tail the first sleep behaves the same, but it records 300. The second asks for 9700, wakes at 10000 and returns on the deadline. The tail then drops to 275 and is raised to 300 again, so the following sleeps are on time too.

Very short sleeps need separate care. If the lateness is 1000 microseconds, a 1 ms sleep now wakes at 1900 and overruns by 900. Once the tail has reached 1000, `wakeUp` is no longer in the future, so the whole millisecond is spun and nothing is measured. Without a remedy the thread would never try to sleep again. I therefore shorten the tail in that branch as well. It falls to 887.5, and the next 1 ms sleep asks for 112.5, wakes at 1112.5 and overruns by 112.5 microseconds instead of 900. Such a thread then alternates between an exact sleep and a slightly late one, which is a fair price for noticing when the system improves.

There has to be an upper bound, because spinning burns a core. I set it at 2 ms, which leaves room for a 1 ms timer step plus some rounding by the library. A lateness above that bound is not learned at all. It is either a stray delay, such as the thread being preempted, or a system timer so coarse that a 2 ms spin would not hide it. A single 5 ms delay therefore still spoils its own sleep, as it does today, but it does not make later sleeps spin longer. The default 15.6 ms Windows step also lies beyond the bound, so the fine timer request remains necessary, and its comment should say so.

The guarantee that a sleep does not return early is untouched, because the final loop still runs until the deadline whatever the tail is. A zero-length sleep still finds `wakeUp` in the past and falls through the loop at once, although it also shortens a lengthened tail slightly, which is harmless. If `sleep_until` ever came back early, the lateness would be negative and could not raise the tail.

The new code needs the steady clock's duration type at namespace scope, while `SleepMilliseconds` and `BusyWaitMicroseconds` each declare their own `SteadyClock` alias. I move that alias to the unnamed namespace and let both functions use it, rather than add a third copy. `BusyWaitMicroseconds` keeps its loop and its comparison exactly as they are. `VirtualClock` needs nothing, since its sleeps advance the time without waiting.

A test can safely pin that `SleepMilliseconds` on a `RealClock` never returns before the requested time, over enough 1 ms and 10 ms sleeps for the tail to move. An upper bound on the overrun would depend on the load of the machine, so it belongs in a benchmark rather than in an assertion. What a caller may notice is more processor time on systems with late wake-ups, limited to 2 ms of spinning per sleep.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// The system wakes a sleeper tens to hundreds of microseconds late; over the hundreds of sleeps
-// of one job that would add several per cent to the protocol's waits, so the last stretch of
-// each sleep is spun on the steady clock instead.
-constexpr std::chrono::microseconds SpunTail{100};
+using SteadyClock = std::chrono::steady_clock;
+
+// The system wakes a sleeper tens to hundreds of microseconds late, on Windows up to a timer
+// step or more; over the hundreds of sleeps of one job that would add several per cent to the
+// protocol's waits, so the last stretch of each sleep is spun on the steady clock instead.
+// Between these bounds the stretch follows the lateness that the thread really meets.
+constexpr std::chrono::microseconds ShortestSpunTail{100};
+constexpr std::chrono::microseconds LongestSpunTail{2000};
+
+// Learns from each sleep of a thread how long the spun tail of its next one has to be.
+class WakeLateness {
+public:
+    SteadyClock::duration SpunTail() const { return spunTail_; }
+
+    // A late wake-up lengthens the tail at once, since every sleep until then would overrun.
+    void Record(SteadyClock::duration lateness) {
+        Shorten();
+        // Beyond the longest tail it is a stray delay or a coarse system timer; spinning
+        // longer would not hide either.
+        if (lateness > spunTail_ && lateness <= LongestSpunTail) {
+            spunTail_ = lateness;
+        }
+    }
+
+    // Gives up an eighth of the excess, so that a lateness that has passed is forgotten
+    // within some dozens of sleeps.
+    void Shorten() { spunTail_ -= (spunTail_ - ShortestSpunTail) / 8; }
+
+private:
+    SteadyClock::duration spunTail_ = ShortestSpunTail;
+};
+
+// Lateness belongs to the thread and the system, not to one clock.
+thread_local WakeLateness wakeLateness;
 
 std::atomic<int> fineTimersHeld{0};
 
@@ -27,7 +57,8 @@
 FineTimerResolution::FineTimerResolution() {
     ++fineTimersHeld;
 #ifdef _WIN32
-    // The default 15.6 ms would stretch every protocol wait.
+    // The default 15.6 ms would stretch every protocol wait, by far more than the longest
+    // spun tail can hide.
     timeBeginPeriod(1);
 #endif
 }
@@ -56,18 +87,21 @@
 RealClock::~RealClock() = default;
 
 void RealClock::SleepMilliseconds(std::uint32_t milliseconds) {
-    using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
-    const auto wakeUp = deadline - SpunTail;
+    const auto wakeUp = deadline - wakeLateness.SpunTail();
     if (SteadyClock::now() < wakeUp) {
         std::this_thread::sleep_until(wakeUp);
+        wakeLateness.Record(SteadyClock::now() - wakeUp);
+    } else {
+        // The tail covers the whole wait, so nothing is measured; without shortening it here,
+        // a thread of short sleeps would spin through all of them for good.
+        wakeLateness.Shorten();
     }
     while (SteadyClock::now() < deadline) {
     }
 }
 
 void RealClock::BusyWaitMicroseconds(std::uint32_t microseconds) {
-    using SteadyClock = std::chrono::steady_clock;
     const auto start = SteadyClock::now();
     const double wanted = microseconds * 0.000001;
     for (;;) {
